For each step, bench_browser prints one total of resident memory and one process count for all web engine helpers. That figure cannot show whether the process that runs the page is gone after going home, or which sort of helper holds the memory. Please also show, under each step's line, the memory and process count for each kind of helper present. The existing line should stay as it is.

`report` collects the process ids below the application with `descendants`, adds up `residentKiB` for each of them, and prints the sum with `children.size()`. The identity of each process is lost in that addition. `BrowserPane::goHome` is documented as opening the start page and freeing the web view, so the benchmark should let a reader confirm that the page's process goes away. One sum and one count do not settle that: the count can stay the same if one helper ends while another starts, and a smaller sum can come from any of them.

The web engine is built on Chromium, which starts its helpers with a `--type=` switch, such as `renderer` for the process that runs a page. That switch is in `/proc/PID/cmdline`, and this benchmark already reads its numbers from `/proc`, so reading the kind there needs no new dependency. Printing one line per process id would also expose the detail, but ids differ from run to run, which makes two runs awkward to compare. Grouping by kind gives stable labels, and a `QMap` keeps them in alphabetical order.

The command line needs some care. Arguments there are normally separated by NUL bytes, but a process forked from another one can rewrite its title, and then its arguments may be joined by spaces. I therefore turn NUL bytes into spaces before splitting, so both forms yield the same words. A process whose command line cannot be opened, or that has no such switch, counts as `other`, so no child drops out of the breakdown. I read `residentKiB` once per child and use that value for both the total and its kind; a second reading could differ, and the parts would then disagree with the sum beyond rounding.

As an illustration, take one renderer at 122880 KiB and two zygote processes at 15360 KiB each. The present code prints 150.0 MiB and 3 processes for the helpers, and nothing more. The new code prints the same summary, then `renderer` with 120.0 MiB and 1 process, then `zygote` with 30.0 MiB and 2 processes. If the renderer ends, its line disappears from the next step instead of being hidden in a smaller sum. With no child processes, the map is empty and only the summary line appears, as it does now.

The summary keeps its format string, and the extra lines are padded so that their figures stand under the helpers' total. Anything that reads this output by counting lines would notice the additional ones, so that should be checked if such a script exists. The comment at the top says that each line reports the OpenGL state, which stops being true, so it has to describe both sorts of line. A run should confirm that the kinds' process counts add up to the summary's count, and that `renderer` shows up while a page is open.

@@ -3,8 +3,9 @@
 // home, which frees the web view and its page process. Runs the real main window in a temporary
 // home, with a page served on 127.0.0.1: under the offscreen platform, or under the X server of
 // DISPLAY when QT_QPA_PLATFORM=xcb is set. Like the application, it loads the browser from its
-// module (clipmoor-browser.so) when the browser tab is opened, and each line says whether the
-// OpenGL driver is loaded by then.
+// module (clipmoor-browser.so) when the browser tab is opened, and each step's line says whether
+// the OpenGL driver is loaded by then. Below that line come the helper processes by kind, so that
+// it shows whether the page process ("renderer") is there.
 //
 //   bench_browser [PICTURE]   PICTURE: the window with the page open is saved there
 #include "core/foundation/preferences.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,17 +76,48 @@
     return text.contains("_dri.so") || text.contains("libGLX_");
 }
 
+// The kind of a web engine helper ("renderer", "zygote", ...), from the --type switch of its
+// command line; "other" without one. The arguments are separated by NUL bytes, or by spaces when
+// the process has rewritten its title.
+QByteArray helperKind(const QString &pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "other";
+    const QList<QByteArray> words = cmdline.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray &word : words) {
+        if (word.startsWith("--type="))
+            return word.mid(7);
+    }
+    return "other";
+}
+
 void report(const char *when)
 {
+    struct Usage
+    {
+        int processes = 0;
+        qint64 kib = 0;
+    };
     const QString self = QString::number(QCoreApplication::applicationPid());
     const qint64 app = residentKiB(self);
     qint64 helpers = 0;
+    QMap<QByteArray, Usage> kinds;
     const QStringList children = descendants(self);
-    for (const QString &child : children)
-        helpers += residentKiB(child);
+    for (const QString &child : children) {
+        const qint64 resident = residentKiB(child);
+        helpers += resident;
+        Usage &usage = kinds[helperKind(child)];
+        ++usage.processes;
+        usage.kib += resident;
+    }
     std::printf("%-34s app %7.1f MiB   web engine helpers %7.1f MiB (%d processes), OpenGL %s\n",
                 when, app / 1024.0, helpers / 1024.0, int(children.size()),
                 openGlDriverLoaded() ? "loaded" : "not loaded");
+    // Right-aligned, so that the figures stand under the helpers' total.
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        std::printf("%71s %7.1f MiB (%d processes)\n", it.key().constData(),
+                    it.value().kib / 1024.0, it.value().processes);
 }
 } // namespace
 
